The stream fuzz target checks that text survives writing and reading through transfers that move any number of bytes, but in those round trips a transfer always moves at least one byte until the input ends. LXTransfer may also return 0, meaning nothing can be moved now, and the stream promises to keep what it holds and carry on later. Let the round trips pause at times, for characters written as codes or bytes, codes read back and strings read in pieces. The text must still come out whole, and a run must always finish.

`Peer::answer` decides how many bytes a transfer moves. With `fails` unset it returns either `most` or one plus a number below `most`, so a working transfer always moves something. The only zeros come from `kFailures`, where they sit beside -1 and 1000. A peer that draws from that table cannot serve a round trip, because a stream may drop bytes or report an error after -1 or an impossible count. The recoverable case, a transfer that simply has nothing to do right now, is therefore never held to the rule that the text survives.

The stream header makes firm promises about that case. A write that meets `LX_STREAM_OFFERS` refusals in a row, which is 16, returns 0 and keeps the character, and the caller must not write it again. A read that gets 0 returns `LX_STREAM_END` before a character or `LX_STREAM_FAILURE` inside one, and the bytes already read wait for the next call. These are promises about content, so comparing the whole text is the right way to check them.

I add a separate `pauses` option to `Peer` rather than reusing `fails`. With `fails`, a zero is one of 16 draws, so 16 zeros in a row are very unlikely and the giving-up path of a write would hardly be reached. A pause instead draws its length once, from 1 to 32 refusals, and `idle` counts them down. Short pauses stay below the limit of 16 and long ones go past it. `refused` counts every refusal, so the checks can tell a pause from a real fault.

Termination needs care, because the callers now try again until they succeed. A spent `Input` gives zeros for ever. If zero started a pause, a retry loop would never end. I start a pause only when `in.below(8)` is 7, so a spent input starts none, and a pause already running ends after at most 32 calls. The new option is itself drawn with `in.flag()`, which is false on a spent input.

Take a write where the input bytes 7 and 19 reach `answer` while `pauses` is set. The pause is 20 calls long. The stream offers the character 16 times, gives up and returns 0, with `refused` grown by 16 and `idle` at 4. The new check accepts this and counts one kept character. The next write meets the other 4 refusals and then gets its bytes taken, unless another pause starts. Under the present lines the same peer can never refuse, and if a write did return 0, the `must` around it would end the run with "a character is written".

For reading, take the two-byte code 0x82A0, with a pause of two calls after the first byte. `LXReadCharW` returns `LX_STREAM_FAILURE` twice, and the third call should give 0x82A0 if the stream kept 0x82. The present check compares the first result directly with the code, so it would reject a correct stream as soon as the peer paused. The new `next_code` asks again only while `refused` has changed during the call, and it requires each paused call to return the end or failure value. Without a refusal the result goes straight back to the comparison, which is as strict as it is now.

A write that returns 0 has a second meaning, `LX_E_SIZE`, where the stream's buffer is full and the character has to be written again. I could tell the two apart by the last error, but it is simpler never to fill the buffer. A character takes at most 4 bytes and a shift byte, and the buffer holds 80. `write_all` flushes once `LX_STREAM_BUFFER / 8`, that is 10, characters in a row have been kept, which is at most 50 bytes. Several characters still pile up behind one another, and that is the order worth checking. A write that returns 1 has had all earlier bytes taken too, so it sets the count back to zero.

The final flush can also meet a long pause, so the single requirement that `LXFlushStream` returns 1 becomes `flush_all`, which repeats the call. It accepts a result other than 1 only if at least `LX_STREAM_OFFERS` calls were refused meanwhile. For a peer that does not pause, `refused` never moves, so the first flush still has to return 1.

Closing is different, because `LXCloseStream` drops what the callback does not take, and in a shift-sensitive codepage it may still have a Shift-In to write. A pause there would lose a byte with no fault in the stream. I therefore clear `pauses` after the last flush. `idle` needs no reset, because the flush has succeeded only when the last offer was taken, and `answer` moves bytes only with `idle` at zero.

`read_strings` has a similar ambiguity, since -1 means the end of the input and a pause gives the same result. The new lines treat -1 as the end only when the peer refused nothing during the call. A negative result during a pause leads to another call, and a string cut short by a pause is decoded and appended like any other piece. Units still arrive two bytes at a time, because the peer there is `whole` for them, so a pause falls between units and never inside one.

The new flags consume input bytes, so a saved input will probably lead to different choices after this than before. That is acceptable, because each check holds for any input and none depends on a particular sequence. Peers that leave `pauses` unset draw nothing extra inside `answer`.

The rules worth pinning down are that a kept character appears exactly once and in order, that a character read in halves across a pause is whole, and that the end is still reported once the pause is over. The existing comparisons with `bytes`, `codes` and `text` state all of this, so I keep them and only change how the calls between them are repeated.

@@ -16,6 +16,10 @@
   bool fails = false, whole = false;
   // How far the reader has handed out `bytes`.
   size_t at = 0;
+  // `pauses` lets transfers move nothing for a while, which is no failure: what the stream holds is kept, and the
+  // call can be made again. `idle` is how many more calls the pause refuses, `refused` how many were refused so far.
+  bool pauses = false;
+  uint32_t idle = 0, refused = 0;
 
   // A count from `answer` that is zero, negative or above `wanted` goes back unchanged and nothing
   // is copied. Otherwise no more than what is left is copied. With nothing left, -1 marks the end:
@@ -41,6 +45,14 @@
  private:
   /// How many bytes are moved; or nothing now, a failure, a count that cannot be.
   int32_t answer(int32_t most) {
+    // A pause may be shorter or longer than a stream's patience. An input that is used up gives zeros, which begin
+    // no pause, so whoever tries again comes to an end.
+    if (pauses && idle == 0 && in.below(8) == 7) idle = 1 + in.below(2 * LX_STREAM_OFFERS);
+    if (idle != 0) {
+      --idle;
+      ++refused;
+      return 0;
+    }
     static constexpr int32_t kFailures[] = {0, -1, 1000};
     // When failing, 3 of the 16 draws pick an entry of the table. Otherwise `kind` is the table's
     // size, which is past its end, so no failure is chosen.
@@ -86,10 +98,34 @@
   return bytes.pop_back(), bytes;
 }
 
+/// Flushes until the peer has taken everything; only a long pause may call for another try.
+void flush_all(LXStream* out, LXLocale* l, const Peer& peer) {
+  for (;;) {
+    const uint32_t refused = peer.refused;
+    if (LXFlushStream(out, l) == 1) return;
+    must(peer.refused - refused >= LX_STREAM_OFFERS, "nothing is left but in a pause");
+  }
+}
+
+/// The next packed code, or the end, however often the peer pauses before it.
+LXWChar next_code(LXStream* from, LXLocale* l, const Peer& peer) {
+  for (;;) {
+    const uint32_t refused = peer.refused;
+    const LXWChar code = LXReadCharW(from, l);
+    if (peer.refused == refused) return code;
+    // The end before a character, a failure inside one, whose first bytes the stream keeps.
+    must(code == LX_STREAM_END || code == LX_STREAM_FAILURE, "a pause gives no character");
+  }
+}
+
 std::string write_all(Input& in, const Place& at, const Units& text) {
   LXLocale* const l = at.locale;
-  // Transfers never fail here, and the input decides whether they move all or a part at a time.
+  // Transfers never fail here, and the input decides whether they move all or a part at a time, and
+  // whether they pause.
   Peer peer{in, {}, false, in.flag()};
+  peer.pauses = in.flag();
+  // How many characters in a row the stream had to keep.
+  uint32_t kept = 0;
   const Text<LXWChar> codes = encode(kWide, l, text);
   {
     const Open out(l, Peer::write, &peer, LX_STREAM_WRITE);
@@ -100,13 +136,23 @@
       // 2 writes plain bytes. Plain writing is never used in a locale with a shift state, which
       // takes the byte form with the flag.
       const uint32_t way = in.below(3);
-      must(way == 0               ? LXWriteCharW(out, l, code, 0)
-           : way == 1 || at.shift ? LXWriteCharEx(out, l, bytes, code > 0xFF, 0)
-                                  : LXWriteChar(out, l, bytes),
-           "a character is written");
+      const uint32_t refused = peer.refused;
+      const int32_t done = way == 0               ? LXWriteCharW(out, l, code, 0)
+                           : way == 1 || at.shift ? LXWriteCharEx(out, l, bytes, code > 0xFF, 0)
+                                                  : LXWriteChar(out, l, bytes);
+      // After a long pause the stream keeps the character, which must not be written again.
+      must(done == 1 || peer.refused - refused >= LX_STREAM_OFFERS, "a character is written or kept");
+      kept = done == 1 ? 0 : kept + 1;
+      // A character and its shift byte are at most 5 bytes, so there is always room for this many.
+      if (kept == LX_STREAM_BUFFER / 8) {
+        flush_all(out, l, peer);
+        kept = 0;
+      }
     }
-    // A flush must return 1 once every character has been written.
-    must(LXFlushStream(out, l) == 1, "nothing is left");
+    // Once every character has been written, the peer must come to take what is left.
+    flush_all(out, l, peer);
+    // Closing may write a Shift-In and drops what is refused, so there are no pauses any more.
+    peer.pauses = false;
   }
   return peer.bytes;
 }
@@ -117,6 +163,7 @@
   LXLocale* const l = at.locale;
   // Transfers never fail here.
   Peer peer{in, bytes, false, sizeof(Unit) == 2};  // a unit wants both bytes
+  peer.pauses = in.flag();
   const Open from(l, Peer::read, &peer, LX_STREAM_READ);
   // The line-end flags are one of sixteen multiples of LX_EOL_LF.
   const uint32_t ends = in.below(16) * LX_EOL_LF;
@@ -125,10 +172,14 @@
     // Each string may hold from 8 to 37 units.
     const auto size = static_cast<int32_t>(8 + in.below(30));
     const Block<Unit> out(static_cast<size_t>(size));
+    const uint32_t refused = peer.refused;
     const int32_t got = form.read_string(from, l, out.data(), size, ends);
-    // -1 is the end of the stream, and everything read so far is the text.
-    if (got == -1) return all;
-    must(got > 0 && got <= size, "a string is read");
+    const bool paused = peer.refused != refused;
+    // Without a pause -1 is the end of the stream, and everything read so far is the text.
+    if (got == -1 && !paused) return all;
+    must((got > 0 && got <= size) || (paused && got < 0), "a string is read");
+    // A pause before the first whole character stores nothing, and the next call reads on.
+    if (got < 0) continue;
     // Each piece is decoded by itself and appended, so a character must not be split between two
     // reads.
     all += decode(form, l, Text<Unit>(out.data(), static_cast<size_t>(got)));
@@ -139,12 +190,13 @@
   LXLocale* const l = at.locale;
   const std::string bytes = closed(l, text);
   must(write_all(in, at, text) == bytes, "what is written is the text");
-  // This reader moves pieces of any size and never fails.
+  // This reader moves pieces of any size and never fails, but it may pause, also inside a character.
   Peer peer{in, bytes};
+  peer.pauses = in.flag();
   const Text<LXWChar> codes = encode(kWide, l, text);
   const Open from(l, Peer::read, &peer, LX_STREAM_READ);
   for (const LXWChar code : codes) {
-    must(LXReadCharW(from, l) == code, "what is read was written");
+    must(next_code(from, l, peer) == code, "what is read was written");
     char stored[8];
     LXWToMb(stored, code);
     // A code above 0xFF is put back in the double-byte state, and any other code in the
@@ -154,7 +206,7 @@
          "it is put back");
     must(LXReadCharW(from, l) == code, "and read again");
   }
-  must(LXReadCharW(from, l) == LX_STREAM_END, "the end is the end");
+  must(next_code(from, l, peer) == LX_STREAM_END, "the end is the end");
   must(read_strings(in, kWide, at, bytes) == text, "strings of codes are the text");
   must(read_strings(in, kEx, at, bytes) == text, "strings of bytes too");
   // The plain form has no shift state, so it is read only where the locale has none.
